The export tests do not settle whether a waybill returning on the first or last day of the period belongs to it. Cover returns on both boundary days, returns just outside them, and a one-day period, so that an off-by-one in the period cannot silently lose waybills.

The opening comment says that the export lists the waybills that return "within the period", which leaves the boundary days open. The test for an empty period sets `Dt1` and `Dt2` to the same day in 2020, but no waybill matches that day, so it expects only the caption row. A strict comparison in the export's selection would satisfy that test just as well as an inclusive one. In practice, a person who exports a month would then lose the waybills returned on its first or last day, and nothing would point to the loss.

The existing waybills are enough to pin this down if the period moves instead of the data. Adding waybills that return on 1 or 31 May would probably change the row numbers and totals that other export tests rely on. Waybills 101, 102 and 103 return on 2, 10 and 20 May. A period from 2 to 20 May therefore puts two of them exactly on its ends. The export orders rows by state number and then by day of return, so I expect 101, 103, 102.

The second case, 3 to 19 May, leaves 101 and 103 one day outside and must give 102 alone. It catches a comparison that is too wide by a day. The third case sets both ends to 10 May and must also give 102. With a strict comparison at either end, that period would be empty, and the first case would lose 101 or 103. I expect these cases to pass as the program stands, because `waybilldocs.h` describes the period as `bsp.Dt1 ... bsp.Dt2`, and a one-day period only makes sense with both ends included.

Each case reads column 5, the waybill number, from row 2 to `lastRow()`, so a missing, extra or misplaced row shows up in the compared list. `wait_.done` must equal the number of rows; `RecordingWait::start` resets it, so the cases can share one recorder. Each case writes its own file, whose name also labels a failure. The opening comment should state the inclusive rule too.

@@ -1,7 +1,8 @@
 /*
  * Checks the two workbook documents made from waybills. The appendix writes one waybill's number,
  * date and vehicle into fixed cells of a template and keeps the rest of the template. The export
- * lists the waybills that return within the period, one per row under a row of captions.
+ * lists the waybills that return within the period, its first and last days included, one per row
+ * under a row of captions.
  * WorkbookDocumentsFixture supplies the waybill rows, output paths, templates, the period in bsp_
  * and the wait_ recorder, through which the export reports its total and progress and can be told
  * to stop. Each output is reopened with xlsx::Workbook and passed to packageProblems, which must
@@ -175,6 +176,32 @@
   EXPECT_EQ(lines(xlsx::packageProblems(out)), "");
 }
 
+// Waybills 101, 102 and 103 return on 2, 10 and 20 May. 102 is of the vehicle whose state number
+// sorts last, so it comes after the other two.
+TEST_F(WaybillExport, TheFirstAndLastDaysBelongToThePeriod) {
+  const struct {
+    const char* name;
+    QDate from, to;
+    QStringList numbers;
+  } cases[] = {
+      {"ends.xlsx", QDate(2024, 5, 2), QDate(2024, 5, 20), {"101", "103", "102"}},
+      {"inside.xlsx", QDate(2024, 5, 3), QDate(2024, 5, 19), {"102"}},
+      {"oneday.xlsx", QDate(2024, 5, 10), QDate(2024, 5, 10), {"102"}},
+  };
+  for (const auto& c : cases) {
+    bsp_.Dt1 = c.from;
+    bsp_.Dt2 = c.to;
+    const QString out = file(c.name);
+    reports::makeWaybillExport({base_.db(), bsp_, templates(), out, wait_, 0});
+    const xlsx::Workbook book = xlsx::Workbook::open(out);
+    QStringList numbers;
+    for (int r = 2; r <= book.sheet(1).lastRow(); ++r)
+      numbers << book.sheet(1).value(r, 5).toString();
+    EXPECT_EQ(numbers, c.numbers) << c.name;
+    EXPECT_EQ(wait_.done, c.numbers.size()) << c.name;
+  }
+}
+
 TEST_F(WaybillExport, APeriodWithoutWaybillsGivesTheHeadingsAlone) {
   // A single day in 2020 matches no waybill, yet the caption row through column Y is still
   // written, and a total of 0 is reported.
